`Model.addVars` hands the variables to the library first and only then makes their `Var` handles and fills the returned `tupledict`. If a handle cannot be made, or a key's `__hash__` raises during the filling, the caller gets an exception although the library has already accepted the variables. In the first case the model's handle list is also shorter than the library's, so later variables no longer line up with their columns. An `addVars` call that fails while its handles or its result are being made should add no variables. Successful calls and the errors raised should stay as they are.

The trouble is the order of work at the end of `addVars`. `TVRaddvars` runs, its status is checked, and only after that come `append_var_handles` and the loop that puts each handle into `result`. Both of those steps can throw, and by then the library has accepted `f.n` variables. Nothing in these lines takes them back.

The two steps fail in different ways. `append_var_handles` allocates one object per variable, so it can run out of memory. If the module's `Var` has been replaced by another class, that class's constructor can raise as well. Its catch block then cuts the new entries off the list, which is right for the list by itself but leaves the library ahead by `n`. The filling loop calls `PyDict_SetItem` for each key, which may run a Python `__hash__` or `__eq__`, and either may raise, for instance because an interrupt arrives there. In that case list and library agree, but the caller sees an error for variables that exist.

The first failure is the more damaging one. Take a model with 5 entries in `_internal_vars`, in update mode 1, and a call for 3 variables where the third handle cannot be made. Today `TVRaddvars` returns 0, so the library counts 8, and the catch block brings the list back to 5. New handles are numbered from their position in the list, so the next variable's handle gets index 5 while its column in the library is 8. From then on the handle refers to the wrong column, and no error says so.

If everything that can fail happens before the library call, the same input ends differently. The third handle fails, the list goes back to 5, the exception leaves `addVars`, and `TVRaddvars` is never reached. The library still counts 5, and the next variable gets index 5 on both sides. The filling loop moves ahead of the library call for the same reason, so a raising `__hash__` also stops the call before anything is added.

This order creates one new obligation. The handles are now on the model's list while the library may still refuse the call. With 5 entries and 3 new ones, the list holds 8 when `TVRaddvars` returns a non-zero status, and those 3 must come off again. The same holds if the filling loop throws, or if `model_of(self)` does while the arguments are evaluated. Since there are several exits, I want an object whose destructor takes the handles off, not a cleanup call at each exit. I call it `TentativeVars`; its `accept()` is called once the status is 0.

I considered undoing the library's side instead, by deleting the new variables after a failure. Additions are queued until an update, so that would mean issuing another model change from an error path, and that change could fail too. Taking entries off a Python list is much simpler. I also considered only reserving the list's room beforehand and still making the handles afterwards. That would leave the allocation of each handle, and the whole filling loop, on the wrong side of the library call.

The destructor usually runs while a Python exception is pending, and releasing handles is interpreter work. `tvr::ErrorAside` exists for exactly this: it puts the pending error aside and restores it afterwards, dropping whatever the cleanup itself raises. The catch block in `append_var_handles` does the same by hand with `PyErr_Fetch` and `PyErr_Restore`, so both places can share one helper, `drop_handles`. For a refused call, `raise_tavrin_error(status, self)` still runs first and reads the model's message before any handle is released, so the exception is the one callers get today.

The helper removes `n` entries starting at `first`, where the old cleanup removed everything up to the end of the list. Inside `append_var_handles` the two come to the same thing, because the entries from that position on are the ones the call has just appended. For the longer span in `addVars` the exact range is the safer choice, as it touches only what this call put there. Removing a long slice may itself need some memory. If that fails, the entries stay on the list, a limit the present catch block already has.

I keep the first pass over the keys, which stores `None` and then compares the size of `result` with `f.n`. With handles made early, one pass could do both jobs. But unhashable and duplicate keys are the ordinary user mistakes, and it is better to refuse them before the model's list is touched at all. The second pass only replaces values of present keys, so the order of the index is kept.

There is a cost in memory. Today `names` is emptied after the library call so that the handles can take its room. With the handles made first, the packed names and the handles exist at the same time, and the line that empties `names` no longer serves a purpose, because the function returns right afterwards. For large named families the peak is somewhat higher. I accept that, since the alternative is a model that disagrees with the library.

`append_var_handles` is also used by the adder of variable arrays, which passes its own count and `numbering.immediate()`. Its signature, its return value and what it leaves on the list after success or failure stay the same, so that caller is unaffected. It keeps its own order of steps, which is a separate matter from this one.

Tests should make each step fail and then compare both sides. One replaces the module's `Var` with a class that raises on its second construction, expects that exception, and checks that the length of `_internal_vars` and, after an update, the variable count are unchanged. A second uses keys whose `__hash__` starts raising in the filling pass and checks the same. A third has the library refuse the call and checks that the `TavrinError` arrives and the list has its old length. Each should then add one more variable and confirm that its handle refers to the right column.

@@ -1,12 +1,14 @@
 // `Model.addVars`: a family of variables over index sets, added in one library call, returned in a
 // `tupledict` keyed by index. Per-key values come from `_listify`; the arrays and the handles are
-// filled in native loops.
+// filled in native loops. The handles and the `tupledict` are finished before the library call, so
+// that a failure in making them adds no variable.
 #include "families.h"
 #include "../model/element_kinds.h"
 
 #include <tvr/convert.h>
 #include <tvr/name_writer.h>
 #include <tvr/objects.h>
+#include <tvr/ref.h>
 #include <tvr/tavrin_error.h>
 
 #include <climits>
@@ -260,6 +262,40 @@
   }
   return out;
 }
+
+// Takes the `n` handles of `vars` off the model's list again. A pending error stays pending; one
+// that the removal itself raises is dropped.
+void drop_handles(const NewVars& vars, Py_ssize_t n) {
+  tvr::ErrorAside aside;
+  PyList_SetSlice(vars.list.get(), vars.first, vars.first + n, nullptr);
+}
+
+// The new handles of one call, on the model's list ahead of the library's variables: they leave it
+// again unless the library accepts the variables.
+class TentativeVars {
+ public:
+  TentativeVars(PyObject* self, Py_ssize_t n, bool immediate)
+      : vars_(append_var_handles(self, n, immediate)), n_(n) {}
+  ~TentativeVars() {
+    if (!accepted_) drop_handles(vars_, n_);
+  }
+  TentativeVars(const TentativeVars&) = delete;
+  TentativeVars& operator=(const TentativeVars&) = delete;
+
+  // The handle of the i-th new variable.
+  tvr::Ref handle(Py_ssize_t i) const {
+    tvr::Ref h = tvr::Ref::borrow(PyList_GetItem(vars_.list.get(), vars_.first + i));
+    if (!h) throw tvr::error_already_set{};
+    return h;
+  }
+  // The library has the variables: the handles stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  NewVars vars_;
+  Py_ssize_t n_;
+  bool accepted_ = false;
+};
 
 PyObject* addVars(PyObject* const* a) {
   PyObject *self = a[0], *indexes = a[1], *kwargs = a[2];
@@ -292,17 +328,18 @@
     tvr::check_status(PyDict_SetItem(result.get(), PyList_GET_ITEM(f.index.get(), i), Py_None));
   if (PyDict_GET_SIZE(result.get()) != f.n) tvr::raise(PyExc_KeyError, "Duplicate keys in Model.addVars()");
   CreationIndex numbering(self);
+  // Handles and result are finished before the library call: a failure in making them adds nothing,
+  // and once the library has the variables nothing is left that could fail.
+  TentativeVars added(self, f.n, numbering.immediate());
+  // Replacing the values of present keys keeps the order of the index.
+  for (Py_ssize_t i = 0; i < f.n; ++i) {
+    tvr::Ref handle = added.handle(i);
+    tvr::check_status(PyDict_SetItem(result.get(), PyList_GET_ITEM(f.index.get(), i), handle.get()));
+  }
   int status = TVRaddvars(model_of(self), static_cast<int>(f.n), 0, nullptr, nullptr, nullptr, data_or_null(obj),
                           data_or_null(lb), data_or_null(ub), data_or_null(vtype), names.data());
   if (status) tvr::raise_tavrin_error(status, self);
-  names = Names();  // the library keeps its own copy: the handles may take this room
-  NewVars added = append_var_handles(self, f.n, numbering.immediate());
-  // Replacing the values of present keys keeps the order of the index.
-  for (Py_ssize_t i = 0; i < f.n; ++i) {
-    tvr::Ref handle = tvr::Ref::borrow(PyList_GetItem(added.list.get(), added.first + i));
-    if (!handle) throw tvr::error_already_set{};
-    tvr::check_status(PyDict_SetItem(result.get(), PyList_GET_ITEM(f.index.get(), i), handle.get()));
-  }
+  added.accept();
   return result.release();
 }
 
@@ -364,10 +401,7 @@
     }
   } catch (...) {
     // None of them joins the model's list when one could not be made.
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    if (PyList_SetSlice(list, start, PyList_GET_SIZE(list), nullptr) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    drop_handles(added, n);
     throw;
   }
   return added;
